The random rename batches always come from one fixed seed and always run to the full count. To look at a failing batch again, a developer has to sit through every later batch or change the source. Trying other seeds also means changing the source. Let PROPERTY_SEED and PROPERTY_BATCHES in the environment choose the seed and the number of batches. A value that is no usable number must fail the test. The minimum counts apply only to the default draw, and the summary should print for other draws as well. Without the variables, the same batches and checks run as today.

RandomBatches starts with nSeed fixed at 20261221 and loops while nBatch is below a literal 1000. Both values sit in the function body, so the only way to try another sequence or a shorter run is to change the source and build again. For a test whose worth lies in random draws, that is an awkward limit: the default draw is good for regression, but it never explores anything new.

The comment beside the seed already describes the need. One sequence feeds all batches, so the number of a failing batch isn't enough to repeat it, and the run has to begin at the first batch. What is missing is a way to stop there. SCOPED_TRACE prints the seed and the zero-based batch number, so someone who sees batch 41 needs a run of 42 batches with the same seed. Today they get the whole loop again unless something fails on the way and ends it.

I want two environment variables, PROPERTY_SEED and PROPERTY_BATCHES. The environment suits this better than command-line arguments, because the file has only tests and their helpers, and argument handling would belong to whatever provides main. Reseeding the generator for each batch would let one batch run alone, and it is tempting. However, it would change every draw of the default run, and with it the counts that the minimums at the end are set for. I prefer to leave the default sequence exactly as it is.

The defaults become kDefaultSeed and kDefaultBatches, with the present values 20261221 and 1000. They need names because they are used twice: once as starting values for the settings, and once at the end to decide whether the run was the default draw. Comparing values instead of asking whether a variable is set means that PROPERTY_BATCHES=1000 with the default seed still gets the full set of checks.

The minimum counts are the part that needs care. With PROPERTY_BATCHES=42, the check EXPECT_GT(nCompleted, 80) can't succeed, since 42 batches can hardly give more than 80 completed runs. A correct program would then be reported as failing. Another seed with 1000 batches would probably pass, but the limits are chosen for one known draw, and I can't promise them for any other. So the function returns before the minimums whenever either value differs from its default. The assertions inside the loop are untouched and still guard every batch that runs.

The summary printed by std::printf stands after those checks today, so an early return would lose it. It is most useful for precisely the runs that skip the minimums, because it shows what an unfamiliar seed reached. I therefore want it printed before the return. The visible effect on a default run is small: if a minimum fails, its message now follows the summary line instead of preceding it. The text and the values of the summary stay the same.

Bad input should not be forgiven. If PROPERTY_BATCHES=42x quietly fell back to 1000, or stopped reading at the x, the developer would believe in a run that did not happen. ParseSetting uses std::from_chars and accepts the text only if all of it is consumed, the number fits the type, and it is at least nLeast. The least value is 1 for the batches, because a run of 0 batches would pass without checking anything. For the seed it is 0. ReadSetting turns a refusal into a test failure that names the variable and its text, and an assertion in RandomBatches stops before any batch is drawn.

A few values show the difference. With no variable set, both the present and the new code draw from 20261221 and run batches 0 to 999. With PROPERTY_BATCHES=42, the present code ignores the variable and still goes on to 999, while the new code runs batches 0 to 41, prints the summary and returns. With PROPERTY_SEED=7, today's sequence is still the one from 20261221, whereas the new code seeds the generator with 7. An empty value counts as set, so it fails like any other text that is no number.

A separate ParseSetting also makes the rules testable without touching the process environment. A short case should pin down that "42" is taken, and that an empty text, "0", "-3", "42x", " 42" and a number too large for int are refused. After the refusals the target must still hold 42, since a value half taken over would be worse than none. The top of the unsigned range is worth one check as well, because the seed is unsigned and any such value is legitimate.

One limit remains. In the variant with moves in flight, the order in which moves finish probably depends on thread timing, so the same seed may not lead to the same failure there every time. The variables still bring the run to the same place in the sequence as closely as the test allows. The comments at the top of the file and beside the seed should explain both variables, including that the batch count is the failing number plus 1.

@@ -5,6 +5,8 @@
  * a copy run, two runs at once steered by CTurnHost, or one run and its undo, either of which
  * CInjection may make fail. Contents are unique within a tree, so WhereIsEverything finds an entry
  * by its content wherever it went. Counters kept on the way must pass minimums at the end.
+ * PROPERTY_SEED and PROPERTY_BATCHES in the environment replace the fixed seed and the number of
+ * batches. The minimums are left out when either differs from its default.
  */
 #include "ops/renamerun.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -288,15 +291,47 @@
     bool m_bWaited = false;
 };
 
+// The draw that the minimum counts at the end of RandomBatches are made for.
+constexpr unsigned kDefaultSeed = 20261221;
+constexpr int kDefaultBatches = 1000;
+
+// Takes text as a whole number of at least nLeast. For anything else it returns false and leaves
+// nValue as it was.
+template <typename T> bool ParseSetting(std::string_view text, T nLeast, T& nValue)
+{
+    T nRead = 0;
+    const char* pszEnd = text.data() + text.size();
+    const auto [pszStop, nError] = std::from_chars(text.data(), pszEnd, nRead);
+    if (nError != std::errc {} || pszStop != pszEnd || nRead < nLeast)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// A variable that isn't set leaves nValue alone. A bad one fails the test, so that a typo doesn't
+// pass for the run that was asked for.
+template <typename T> void ReadSetting(const char* pszName, T nLeast, T& nValue)
+{
+    if (const char* pszText = std::getenv(pszName))
+    {
+        ASSERT_TRUE(ParseSetting(pszText, nLeast, nValue))
+            << pszName << " is \"" << pszText << "\", no fitting number of at least " << nLeast;
+    }
+}
+
 // bInFlight: every run keeps up to kMovesInFlight moves in flight, as on a network share.
 void RandomBatches(bool bInFlight)
 {
     const int nInFlight = bInFlight ? kMovesInFlight : 0;
     int nWaves = 0;
-    const unsigned nSeed = 20261221;
+    unsigned nSeed = kDefaultSeed;
+    int nBatches = kDefaultBatches;
+    ReadSetting("PROPERTY_SEED", 0u, nSeed);
+    ReadSetting("PROPERTY_BATCHES", 1, nBatches);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // One sequence feeds all batches, so an added or removed draw changes what follows it, and
     // with it the counts at the end. To repeat a failing batch, run from the first one: its number
-    // alone isn't enough.
+    // alone isn't enough. PROPERTY_BATCHES set to that number plus 1 makes it the last one.
     std::mt19937 rng(nSeed);
     CTempDir dir;
     int nCompleted = 0, nConflicts = 0, nAborted = 0, nReplaced = 0, nFailedJobs = 0,
@@ -304,7 +339,7 @@
         nConcurrent = 0, nWaited = 0;
     std::set<std::string> setSpellingsTried;
 
-    for (int nBatch = 0; nBatch < 1000; ++nBatch)
+    for (int nBatch = 0; nBatch < nBatches; ++nBatch)
     {
         SCOPED_TRACE("seed " + std::to_string(nSeed) + ", batch " + std::to_string(nBatch));
         const std::string strRoot = dir / ("b" + std::to_string(nBatch));
@@ -668,6 +703,14 @@
         }
         std::filesystem::remove_all(strRoot);
     }
+    std::printf("%d completed, %d refused, %d aborted, %d replaced, %d failed jobs, %d "
+                "temporaries, %d edited, %d faults in a run's cycle, %d in an undo's, %d copy "
+                "runs, %d concurrent (%d waited), %d waves\n",
+                nCompleted, nConflicts, nAborted, nReplaced, nFailedJobs, nTemporaries, nEdited,
+                nCycleFaults, nUndoCycleFaults, nCopies, nConcurrent, nWaited, nWaves);
+    // A shorter run or another seed may miss the minimums with nothing wrong.
+    if (nSeed != kDefaultSeed || nBatches != kDefaultBatches)
+        return;
     // The draw must reach every outcome, or the test proves little.
     EXPECT_GT(nCompleted, 80);
     // EXPECT lets one bad run show each count that is too low. The limits lie well under what the
@@ -691,11 +734,18 @@
     {
         EXPECT_GT(nWaves, 200) << "waves of moves in flight";
     }
-    std::printf("%d completed, %d refused, %d aborted, %d replaced, %d failed jobs, %d "
-                "temporaries, %d edited, %d faults in a run's cycle, %d in an undo's, %d copy "
-                "runs, %d concurrent (%d waited), %d waves\n",
-                nCompleted, nConflicts, nAborted, nReplaced, nFailedJobs, nTemporaries, nEdited,
-                nCycleFaults, nUndoCycleFaults, nCopies, nConcurrent, nWaited, nWaves);
+}
+
+TEST(RenameProperty, SettingsTakeOnlyWholeNumbersInRange)
+{
+    int nBatches = kDefaultBatches;
+    EXPECT_TRUE(ParseSetting("42", 1, nBatches));
+    for (const char* pszText : {"", "0", "-3", "42x", " 42", "99999999999"})
+        EXPECT_FALSE(ParseSetting(pszText, 1, nBatches)) << pszText;
+    EXPECT_EQ(nBatches, 42);
+    unsigned nSeed = kDefaultSeed;
+    EXPECT_TRUE(ParseSetting("4294967295", 0u, nSeed));
+    EXPECT_EQ(nSeed, 4294967295u);
 }
 
 TEST(RenameProperty, RandomBatchesLoseNothingAndUndoRestores)
